Loading a large model is slower than it has to be. The buffer for the model is filled with zeros from end to end before the first byte of the file is read, so the memory is passed over twice, and a pending stop is not noticed until the zeroing is done. Loading should avoid that separate pass, with the same model bytes and the same refusals.

readModel calls model.resize with the full announced size before its loop starts. For a std::vector<uint8_t>, resize value-initialises the elements, so the whole model is written with zeros once, and each fd.read then overwrites those zeros. For a model much larger than the processor's caches, the zeros have already been evicted to main memory when the reads reach them, so the same memory is streamed through twice. The first poll of stopFd_ is inside the loop, so a stop that is already pending also waits for the complete zeroing pass.

I want to keep the single up-front allocation but drop the up-front write. reserve does that: it obtains the capacity without touching the elements. The vector then grows inside the loop by the piece about to be read, after the poll and just before fd.read. Each growth still zeroes its piece, but a piece is at most 65536 bytes, so the zeros should still be in cache when the read replaces them. That makes them cheap compared with a pass over main memory. Because the capacity is already there, no growth reallocates or copies the earlier pieces.

The zeros could be avoided entirely with an allocator that default-initialises, or with a raw array. Both change the type that readModel returns, and LoadModelRequest takes a std::vector<uint8_t>, so the bytes would need a copy or other files would have to change. Reading into a separate 65536-byte buffer and appending from it would trade the zeroing for an extra copy, which is no better. kModelReadChunk already has a suitable size, so I use it for the growth too and say so beside the constant.

Take a 200000-byte model. Today resize writes 200000 zeros, and then four reads of 65536, 65536, 65536 and 3392 bytes follow. With the new lines the capacity is 200000 from the start, and the vector's size goes through 65536, 131072, 196608 and 200000, each step directly before its read. For a model of 104857600 bytes with a stop already pending, today all 104857600 bytes are zeroed before "Session is stopping" is thrown. Afterwards the poll comes before any element is written.

The last growth ends exactly at the announced size, because want is capped at size - done. A short read still ends the loop, and the total that is compared with the announced size is done, not the vector's size. A failed allocation is still caught by the same handler and keeps the "Could not resize model vector to" text. Only the e.what() part could differ, for a size beyond what a vector can ever hold, and the quota check in queueLoadModel probably rules that out. A test should load a model whose size is not a multiple of 65536 and compare its length and every byte, and also cover an exact multiple and a size below one piece.

@@ -27,6 +27,8 @@
 
 // Largest piece readModel reads between two polls of the stop descriptor: 65536 bytes, so a
 // 200000-byte model takes four reads, three of 65536 and one of 3392.
+// The model's vector grows by the same piece right before each read: a piece is small enough that
+// the zeros a growth writes are still in the processor's cache when the read replaces them.
 constexpr size_t kModelReadChunk = 64 * 1024;
 
 // An empty name stays empty, so the log line reads "Queuing loading of model..." with no quotes;
@@ -102,9 +104,12 @@
 		return {};
 	std::vector<uint8_t> model;
 	try {
+		// The whole capacity is taken here, so that a size that cannot be had is refused before
+		// anything is read, but no element is made yet: a resize to the full size would pass over
+		// the whole model once only to zero it, and do so before the first poll below.
 		// A failed allocation is rethrown as runtime_error naming the size; queueLoadModel has
 		// already bounded that size by the per-model quota.
-		model.resize(static_cast<size_t>(size));
+		model.reserve(static_cast<size_t>(size));
 	} catch (const std::exception &e) {
 		throw std::runtime_error("Could not resize model vector to " + std::to_string(size) +
 		                         " bytes: " + e.what());
@@ -119,6 +124,9 @@
 		if (::poll(&stop, 1, 0) > 0)
 			throw std::runtime_error("Session is stopping");
 		const uint64_t want = std::min<uint64_t>(size - done, kModelReadChunk);
+		// Makes room for this piece only. The capacity is already there, so the earlier pieces are
+		// never moved; a 200000-byte model grows to 65536, 131072, 196608 and 200000 bytes.
+		model.resize(static_cast<size_t>(done + want));
 		// A read that returns fewer bytes than asked ends the loop; whatever total was reached is
 		// then compared with the announced size.
 		const uint64_t got = fd.read(ByteSpan(model.data() + done, want), want);
